Several JSON report tests pass on output they should reject. The closing line of a failing run, and of a run that a fault ended, is only searched for a fragment, so a wrong event, wrong later counts or a missing line end goes unnoticed. The fault test also discards what `end_run` returns and has a single unfinished test. The test that promises one write per line counts writes for a started line only.

Have these tests pin the complete closing text, the returned status and success, several unfinished tests, and the write count for each kind of event.

The weakness sits in three tests whose names promise more than their checks hold. `ClosingLineTellsWhetherTheRunSucceeded` looks at a failing run through `find`, the fault test does the same for its closing line, and `EveryLineIsOneWriteAndAFailedWriteIsReturned` counts writes only after `test_started`. Nothing here says that the writer is wrong today. The fault is in the tests, which would accept a broken report.

In the failing half of the closing test, the check only asks that `"event": "failed", "passed": 2, "failed": 1` occurs somewhere in the text. Suppose the writer dropped the other counts on failure and wrote `"ignored": 0` where the tally has 1. The fragment is still found, so the present check passes. Comparing the complete line makes it fail, because the expected text carries `"ignored": 1`, `"measured": 4`, `"filtered_out": 5` and `"exec_time": 0.00001`. A missing line end is caught in the same way. I also assert `failed.status.ok()`, which the failing half leaves unread.

The values in that expected line need no guessing. The tally is the one the passing half has just used, with `failed` set to 1, so the remaining counts and the suite time are unchanged. The key order follows from the passing line, and the event and the first two counts follow from the fragment that is checked already.

The fault test has a wider hole. It compares the first line exactly, then searches the whole text for `"failed": 1, "ignored": 2,`. A closing line with the event `ok` would satisfy that, although the tally has a failed test. The result of `end_run` is cast to void, so neither a false `success` nor a good status is required. I keep the result, assert the status, expect `success` to be false and compare the complete text.

It also has just one entry in `not_run`, while its comment speaks of every entry. A writer that reported only the first entry and added 1 to `ignored` would pass. With a second entry, named `last` and given a reason of its own, such a writer leaves out a line and closes with `"ignored": 2`, where 1 + 2 = 3 is expected. The two entries also fix the order: the lines come in the order of the vector, before the closing line. The arithmetic in the comment above the test has to change along with this.

To compare the closing line completely I need to know whether `exec_time` stands in it. The tally in the fault test leaves `suite_time` unset, and none of the checks I am working on says what the writer does in that case. I would rather not pin a guess, so I set it to `microseconds(10)`, which the closing test already expects as `0.00001`. The comparison then rests only on behaviour that is established.

For the write count, `FailingSink` already does what I need: it counts every write and keeps the text of those it takes. I could write another sink double, but that would duplicate it. A sink that takes six writes serves `begin_run`, `test_started`, `test_running_long`, `test_finished` and an `end_run` with one unfinished test. The expected counts after these calls are 1, 2, 3, 4 and 6, since the last call produces two lines. Checking after each call, rather than once at the end, shows which event is at fault.

Take a writer that sends a result object and its line end separately. The present test never calls `test_finished`, so it passes. Under the new lines `writes()` gives 5 after `test_finished`, where 4 is expected. I give that call the output `two\nlines\n`, because captured text with line breaks is the likeliest reason for a line to be split. Counting the line ends in the text as well ties the six writes to six lines, and it also fails if a break from the output reaches the report unescaped. That count needs `std::count`, hence the `<algorithm>` header.

I put this block into the existing test rather than in a new one, because the test's name already claims it for every line. The part with the refusing sink stays as it is, up to its end. There the check only says that `end.status` is not ok. I make that an assertion, because the next check reads `error()`, which must not be touched on a good status. The description should be the sink's own, as it is for the refused `second` line, and `writes()` should be 3: one line taken and two refused, with no retry.

None of this touches the writer, and no existing expectation is relaxed. Each fragment searched for today is contained in the full text that replaces it, apart from the ignored count in the fault test, which rises with the second entry. The price is that a deliberate change to the closing line now has to be made in more expected strings. I accept that, since the exact spacing and key order are what these tests exist to hold.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -155,29 +156,59 @@
     tally.failed = 1;
     JsonReport failing;
     const ReportFormatter::EndResult failed = failing.writer.end_run(tally);
+    ASSERT_TRUE(failed.status.ok());
     EXPECT_FALSE(failed.success);
-    EXPECT_NE(failing.sink.text().find("\"event\": \"failed\", \"passed\": 2, \"failed\": 1"),
-              std::string::npos);
+    EXPECT_EQ(failing.sink.text(),
+              "{ \"type\": \"suite\", \"event\": \"failed\", \"passed\": 2, \"failed\": 1, "
+              "\"ignored\": 1, \"measured\": 4, \"filtered_out\": 5, \"exec_time\": 0.00001 }\n");
 }
 
 // `end_run` first writes an ignored line for every entry in `not_run`, with its reason as the
-// message, and then the closing line. The closing count adds these to `ignored`: 1 + 1 = 2.
+// message, and then the closing line. The closing count adds these to `ignored`: 1 + 2 = 3.
+// Comparing the whole text also fixes the order of the lines and that nothing follows them.
 TEST(JsonReport, TestsAFaultLeftUnfinishedAreIgnoredLinesCountedBeforeTheClosingLine) {
     RunTally tally;
     tally.failed = 1;
     tally.ignored = 1;
+    tally.suite_time = microseconds(10);
     tally.not_run.push_back({named("later"), "the run ended before this test started"});
+    tally.not_run.push_back({named("last"), "the run ended while this test ran"});
     JsonReport report;
-    static_cast<void>(report.writer.end_run(tally));
-    // Takes the first line including its line end. If there were no line end, `npos + 1` would
-    // wrap to 0 and the comparison would fail on an empty string.
-    EXPECT_EQ(report.sink.text().substr(0, report.sink.text().find('\n') + 1),
+    const ReportFormatter::EndResult end = report.writer.end_run(tally);
+    ASSERT_TRUE(end.status.ok());
+    EXPECT_FALSE(end.success);
+    EXPECT_EQ(report.sink.text(),
               "{ \"type\": \"test\", \"name\": \"later\", \"event\": \"ignored\", \"message\": "
-              "\"the run ended before this test started\" }\n");
-    EXPECT_NE(report.sink.text().find("\"failed\": 1, \"ignored\": 2,"), std::string::npos);
+              "\"the run ended before this test started\" }\n"
+              "{ \"type\": \"test\", \"name\": \"last\", \"event\": \"ignored\", \"message\": "
+              "\"the run ended while this test ran\" }\n"
+              "{ \"type\": \"suite\", \"event\": \"failed\", \"passed\": 0, \"failed\": 1, "
+              "\"ignored\": 3, \"measured\": 0, \"filtered_out\": 0, \"exec_time\": 0.00001 }\n");
 }
 
 TEST(JsonReport, EveryLineIsOneWriteAndAFailedWriteIsReturned) {
+    // Takes six writes, one for each line below. Every event gives one line; `end_run` gives one
+    // for the unfinished test and one to close the report.
+    FailingSink counting(6);
+    JsonReportWriter counted(counting);
+    RunTally unfinished;
+    unfinished.not_run.push_back({named("later"), "the run ended before this test started"});
+    ASSERT_TRUE(counted.begin_run(2, std::nullopt).ok());
+    EXPECT_EQ(counting.writes(), 1u);
+    ASSERT_TRUE(counted.test_started(named("t")).ok());
+    EXPECT_EQ(counting.writes(), 2u);
+    ASSERT_TRUE(counted.test_running_long(named("t")).ok());
+    EXPECT_EQ(counting.writes(), 3u);
+    // Line breaks in the captured output are escaped and do not split the line.
+    ASSERT_TRUE(counted
+                    .test_finished(named("t"), TestOutcome::Failed, microseconds(1500),
+                                   "two\nlines\n", unfinished)
+                    .ok());
+    EXPECT_EQ(counting.writes(), 4u);
+    ASSERT_TRUE(counted.end_run(unfinished).status.ok());
+    EXPECT_EQ(counting.writes(), 6u);
+    EXPECT_EQ(std::count(counting.text().begin(), counting.text().end(), '\n'), 6);
+
     // Lets one write through and refuses the next. The first line therefore arrives whole only if
     // the object and its line end go out in a single write.
     FailingSink sink(1);
@@ -191,7 +222,10 @@
     // The sink refuses this write too, and the error comes back in `status`. The text below still
     // holds just the first line, with no fragment of the later ones.
     const ReportFormatter::EndResult end = writer.end_run(tally);
-    EXPECT_FALSE(end.status.ok());
+    ASSERT_FALSE(end.status.ok());
+    EXPECT_EQ(end.status.error().description, "No space left on device (os error 28)");
+    // One line taken and two refused: a refused line is not tried again.
+    EXPECT_EQ(sink.writes(), 3u);
     EXPECT_EQ(sink.text(), "{ \"type\": \"test\", \"event\": \"started\", \"name\": \"first\" }\n");
 }
 
